Typing `cd docs` in the run-command prompt does nothing useful: a child shell changes its own folder, exits, and the status says "command finished" while the pane stays where it was. A plain `cd` line naming an existing folder should take the active pane there and say which folder opened, without a "Command" task. Bare `cd`, `~`, quoted names and selected-item placeholders should work. Other lines must run as they do today.

The active pane is also re-read only after exit code 0, although a failed or cancelled line may have changed files too. Re-read it however a shell line ends, once per poll.

The prompt exists so that someone in the file pane can act on the folder they are looking at, and in two cases the pane does not follow what the line did. The first is `cd`. The second is any shell line that ends with something other than exit code 0. Both come down to the same question, what the active pane shows after a line has run, so I treat them together.

For `cd`, `submit_run_command` checks for the elevated form, then for a program that needs a terminal, and hands everything else to the shell worker. A folder change belongs to the process that makes it, so it is lost when that shell exits. With the pane at `/srv/work/` and `cd docs` typed, the shell enters `/srv/work/docs` and exits with 0, the status reads "command finished", and the same folder is read again. The user gets a success message for something that had no effect.

I could let the shell run and ask it where it ended up, which would also cover `mkdir x && cd x`. That means wrapping the user's script and carrying a folder back through `ShellCommandResult`, which has no field for one, and mixing it into `output` would corrupt captured text. Recognising a line that is nothing but `cd` is much smaller, and it leaves every compound line exactly as the user wrote it.

The rule I want is conservative: the pane moves only when I can read the word exactly as the shell would. `change_folder_target` therefore requires the line to start with `cd` followed by nothing, a space or a tab, so `cdparanoia` is not mistaken for it. If the word contains unquoted white space, a glob, a variable or an operator, the function gives no target and the line goes on to the shell. `cd docs && make` is one such case, because of the spaces and the `&&`.

Quoting matters because folder names often contain spaces. A word wrapped in one pair of matching quotes loses them, and anything with the same quote again inside goes to the shell. Inside quotes I still refuse `$`, a backquote and a backslash. That is stricter than necessary for single quotes, but the cost is only that such a line behaves as it does today. A quoted `~` stays literal, as it does in a shell.

Placeholders need care because this prompt gives them their own meaning: `$0` is the first selected item, not the shell's name. `run_command_placeholders()` already holds the texts and item numbers, so `placeholder_item` compares against that list instead of keeping a second copy. `$@` stands for a folder only when exactly one item is selected, and a number past the last item gives nothing. The comparison happens after the quotes are removed, because the binding rules substitute placeholders inside both kinds of quotes.

Bare `cd` is read as `~`, which takes `$HOME` when it is an absolute path. `~/docs` adds the rest of the word to it, while `~name` is left to the shell because resolving it needs the user database. A word beginning with `-` is also left alone: `cd -` refers to the shell's previous folder and the others are options, and guessing at either would be worse than the present result.

A relative word is joined to the pane's folder and normalised lexically. That matches the shell's default handling of `..`, which works on the path text and not on link targets. From `/srv/work/`, `cd ..` gives `/srv/` and `cd docs` gives `/srv/work/docs`. An absolute word replaces the folder altogether, which `std::filesystem::path` does by itself with `/`.

I only move the pane when `is_directory` confirms the target. A missing folder, or a selected item that is a file, gives no target, so the shell still runs and reports its own failure status. The check is one `stat` on the thread that handles the prompt, which could wait on an unresponsive mount. I accept that for a single path that the user has just asked to open, because the alternative is a worker and another kind of pending result for one yes-or-no answer.

The pane's own location also has to be a local folder, because location texts can also be remote, archive or search ones. Requiring the folder to start with `/` keeps those out, and their lines take the same route as before. To move, I use `navigate_pane_local`, which is meant for places of the local file system and therefore cannot be taken for a path on a server. I expect it records the place being left in the history as other navigation does, so Back should return there, but that still has to be checked.

The user also needs some feedback, since the prompt's hint would otherwise probably remain in the status line. The text "opened {cmd}" already exists for started programs, and with the folder as its value it reads naturally: `opened /srv/work/docs`. Reusing it avoids a new untranslated text. A folder name can hold invalid UTF-8, so the shown copy goes through `to_valid_utf8` while the pane gets the original bytes.

The second problem is in `finish_shell_run`, where the re-read sits inside the branch for exit code 0. Take `cp a.txt gone.txt backup/` with `gone.txt` missing: `a.txt` is copied, `cp` exits with 1, the status reads "command failed (exit 1)", and this code asks for no new listing. A cancelled line can leave partial results in the same way. A folder watcher may catch up later, but the success branch does not wait for one, and neither should the others.

I could repeat the call in each branch, but a re-read belongs to the poll and not to one result. In `take_command_runs`, `changed` is still false when the shell loop starts, so if it is true after that loop and before the launches are looked at, at least one shell line has ended. One `refresh_active_pane` there covers success, failure, cancellation and an interrupted thread, and several lines that end in the same poll cost one listing instead of one each. It still re-reads whichever pane is active at that moment, as the success branch does now.

Tests should pin down the pane's location after `cd docs`, `cd "my docs"`, `cd ..`, `cd $0` with a selected folder and bare `cd`, and that none of them starts a "Command" task. They should also check that `cd missing` and `cd docs && false` still go through the shell and end with its failure status. For the second part, a line that creates a file and then exits with 1 should lead to the new file appearing in the listing, and two lines that finish before one poll should still end both of their tasks.

@@ -1,6 +1,10 @@
 #include "commands/run_command_commands.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "commands/command_context.h"
 #include "commands/navigation_commands.h"
@@ -22,6 +26,48 @@
     return pane ? pane->location.current_location : std::string();
 }
 
+// $HOME when it is an absolute path; empty otherwise.
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    return home && *home == '/' ? std::string(home) : std::string();
+}
+
+// The item a whole word such as "$0" stands for; none when the word is no placeholder or does
+// not stand for exactly one item.
+std::optional<std::string> placeholder_item(std::string_view word,
+                                            const std::vector<std::string>& items) {
+    for (const ShellPlaceholder& placeholder : run_command_placeholders()) {
+        if (placeholder.text != word) continue;
+        if (placeholder.item == ShellPlaceholder::kAllItems) {
+            return items.size() == 1 ? std::optional(items.front()) : std::nullopt;
+        }
+        const size_t index = static_cast<size_t>(placeholder.item);
+        return index < items.size() ? std::optional(items[index]) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The path that the word after `cd` gives in a shell: plain, in one pair of quotes, a
+// placeholder, or "~" with or without a path below it. None when only the shell can read it.
+std::optional<std::string> read_folder_word(std::string_view word,
+                                            const std::vector<std::string>& items) {
+    const bool quoted = word.size() > 1 && (word.front() == '"' || word.front() == '\'') &&
+                        word.back() == word.front();
+    if (quoted) {
+        const char quote = word.front();
+        word = word.substr(1, word.size() - 2);
+        if (word.find(quote) != std::string_view::npos) return std::nullopt;
+    }
+    if (std::optional<std::string> item = placeholder_item(word, items)) return item;
+    const std::string_view special = quoted ? "$`\\" : " \t\r\n'\"$`\\*?[]{}()<>|&;#";
+    if (word.find_first_of(special) != std::string_view::npos) return std::nullopt;
+    if (word.empty() || word.starts_with('-')) return std::nullopt;
+    if (quoted || !word.starts_with('~')) return std::string(word);
+    const std::string home = home_folder();
+    if (home.empty() || (word.size() > 1 && word[1] != '/')) return std::nullopt;
+    return home + std::string(word.substr(1));
+}
+
 // Closes the channel however the thread ends, so a vanished run is noticed.
 struct CloseOnExit {
     std::shared_ptr<Channel<ShellCommandResult>> channel;
@@ -41,6 +87,12 @@
     }).detach();
 }
 
+// Shell lines may have changed files however they ended: finished, failed or cancelled.
+void refresh_active_pane(WorkspaceState& state) {
+    if (const PanePtr pane = active_pane_entity(state)) refresh_pane(*pane);
+}
+
+// Ends the line's task and says how it went; re-reading the pane is left to the poll.
 void finish_shell_run(WorkspaceState& state, uint64_t id, const ShellCommandResult& result) {
     const NoteNow now = note_now();
     const TaskNotify notify{state.activity_open, state.current_settings.toast_on_done};
@@ -57,13 +109,30 @@
     if (result.exit_code == 0) {
         state.activity.finish_task(id, state.notes, notify, now);
         show_command_status(state, tr("command finished"));
-        if (const PanePtr pane = active_pane_entity(state)) refresh_pane(*pane);
         return;
     }
     state.activity.fail_task(id, shell_exit_failure_text(result.exit_code, result.output),
                              state.notes, notify, now);
     show_command_status(state, tr_named("command failed (exit {code})",
                                         {{"code", std::to_string(result.exit_code)}}));
+}
+
+// The existing folder that a line of nothing but `cd` and at most one word leads to from the
+// local `folder`; none for every other line, which the shell runs and reports on.
+std::optional<std::string> change_folder_target(std::string_view typed, const std::string& folder,
+                                                const std::vector<std::string>& items) {
+    if (!folder.starts_with('/') || !typed.starts_with("cd")) return std::nullopt;
+    const std::string_view rest = typed.substr(2);
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+    const std::optional<std::string> place =
+        read_folder_word(rest.empty() ? std::string_view("~") : trim_white_space(rest), items);
+    if (!place) return std::nullopt;
+    // ".." goes by the path's text, as the shell's own `cd` does.
+    const std::filesystem::path target =
+        (std::filesystem::path(folder) / *place).lexically_normal();
+    std::error_code error;
+    if (!std::filesystem::is_directory(target, error)) return std::nullopt;
+    return target.string();
 }
 
 // An elevated shell or a console program, started on a worker.
@@ -73,6 +142,14 @@
         if (!started) return tr_named("command failed: {e}", {{"e", started.error().message}});
         return tr_named("opened {cmd}", {{"cmd", typed}});
     });
+}
+
+// Takes the active pane to `target`, an existing local folder.
+void enter_folder(WorkspaceState& state, const std::string& target) {
+    const PanePtr pane = active_pane_entity(state);
+    if (!pane) return;
+    navigate_pane_local(*pane, target);
+    show_command_status(state, tr_named("opened {cmd}", {{"cmd", to_valid_utf8(target)}}));
 }
 
 }  // namespace
@@ -116,6 +193,10 @@
                 return start_elevated_console(line, folder);
             },
             typed);
+    }
+    // A child shell's `cd` is lost when it exits, so the pane goes there instead.
+    if (const std::optional<std::string> target = change_folder_target(typed, folder, items)) {
+        return enter_folder(state, *target);
     }
     if (std::optional<std::vector<std::string>> argv = console_program_argv(typed, items)) {
         return launch_program(
@@ -145,6 +226,8 @@
         finish_shell_run(state, id, result);
         changed = true;
     }
+    // Only shell lines have been looked at so far: one re-read serves all that ended.
+    if (changed) refresh_active_pane(state);
     auto& launches = state.command_runs.launches;
     for (size_t i = 0; i < launches.size();) {
         std::variant<std::string, ChannelState> got = launches[i]->try_recv();
